Selecting an entry by key is written out by hand in several forms here. The high-rate table is searched by two separate pieces of code, the low-to-high map by a third, and the choice of notification routine repeats the same assignments for every code. Any change to how a match works has to be made in each of them, and a wrong routine and reference data pairing is easy to miss in the repetition. Please bring these selections down to one shared way of doing it, with unchanged results for every rate and every notification code.

Four functions here do the same job in different forms: they take a number, find the record that belongs to it, and use that record or fall back. IsHighRate does it with std::any_of and a lambda, ClockForRate with a range loop that returns from the middle, LowToHighRate with another range loop, and CallNotifyProc with a switch. None of them is wrong today. The problem is that one idea has four spellings, and two of those spellings search the very same table.

The pair over kHighRates bothers me most. IsHighRate decides whether a rate is in the table, and ClockForRate decides the same thing again before it writes divisor 1 and the entry's clock field. The code that applies line settings relies on both: it accepts a rate above 115200 only when IsHighRate says yes, and it calls ClockForRate to get the divisor. If the two matches ever drifted apart, a rate could pass the check and then fall through to kBaseRate / rate, which is 0 for anything above 115200. One search for both removes that possibility.

CallNotifyProc has a different kind of repetition. Each case assigns routine and data from two fields of the port and then breaks, so three cases take twelve lines to state three pairings. The facts that matter are that receive goes with ReadNotify and ReadRefData, transmit with WriteNotify and WriteRefData, and event with EventNotify and EventRefData. A copy-and-paste slip that paired ReadNotify with WriteRefData would compile without complaint, because all the reference data fields are ULONG.

My plan is one small template, FindEntry, which takes a table, a pointer to the ULONG field that serves as the key, and the value to look for. It returns a pointer to the first entry that matches, or null when none does. A pointer result suits all the callers: IsHighRate only compares it with null, while the others also read a field through it.

I pass the key as a pointer to member because the tables do not share a field name. HighRate is keyed by rate and RateMap by low, and both names say what the field means. Renaming them to a common key would make the template slightly shorter and the tables harder to read. Because the array is taken by reference, its length is deduced, so no caller passes a size that could be wrong.

For the notifications I add a constexpr table, kNotifications, with one row per code. A row holds the code and two pointers to members of PDO_CONTEXT, one for the routine field and one for the reference data field. The table therefore contains no port state. It only says where in a port to look, and the values are still read from the given port at the time of the call.

I considered keeping the switch and having each case return a small routine and data pair. That would drop the breaks, but it would leave a fourth form of selection in place, and the pairings would still be code instead of rows that can be compared at a glance. A std::map would also give a lookup by key, but it brings allocation and run-time initialisation to what is kernel-style code, with no gain for tables this small. A linear scan over a constant array is what the rate functions do already.

The order of matching must not change. Both existing loops stop at the first entry whose key equals the rate, and std::find_if does the same, so the outcome would be identical even if a table contained a key twice. The comparison remains exact equality between ULONG values, with no rounding to a nearby rate.

Take 9600 as an example. In ClockForRate today the loop finds no entry for it, so the divisor becomes 115200 / 9600 = 12 and the clock field 0x00. With the new lines FindEntry returns null, the if is skipped, and the same two fallback statements write 12 and 0x00. For 230400 the loop today stops at its entry and writes divisor 1 with that entry's clock field; afterwards high points to the same entry and the same two values are written before the return. A rate of 0 is still handled by the conditional in the fallback and gives divisor 0.

LowToHighRate behaves the same way. It turns 9600 into 812500 today because the loop returns m.high from the matching entry, and it returns 19200 unchanged because no entry matches. With the lookup, the first case reads map->high and the second takes the other branch of the conditional and returns rate itself. IsHighRate still converts a bool to BOOLEAN, so its callers keep getting 1 or 0.

In CallNotifyProc an unknown code must still return without calling anything. With code 3, for instance, the switch goes to default and returns. The new code gets null from FindEntry, because the rows hold only CN_RECEIVE, CN_TRANSMIT and CN_EVENT, which are 1, 2 and 4, and it returns at that point. The codes are matched as whole values and not as bits, so 3 does not select both the receive and the transmit routine.

I also want to preserve how the port's fields are read. Today the routine is copied to a local first and the reference data second, and the null check and the call both use that local copy of the routine. I keep both locals in the same order. Dereferencing the member pointer once in the check and again in the call would open a window in which the routine could change between the two reads. The condition that requires both a routine and a PortInfo record, and the call itself, stay exactly as they are.

Little else has to follow. The template names std::size_t, so I include cstddef directly instead of relying on another header for it. The comment above CallNotifyProc speaks of an unknown code, and I reword it to say that the code has no entry in kNotifications, which tells the next reader where a code becomes known. The signatures do not change, so the receive, transmit and port function code that calls these functions needs no attention.

A test should pin the results, not the mechanism. For the rates that means a table hit, a miss and 0 through ClockForRate, agreement between IsHighRate and a lookup hit, and both a mapped and an unmapped rate through LowToHighRate. For the notifications I would register three different routines with three different reference data values, send each code once, and check that exactly the matching routine runs with its own value. A last check with an unknown code should see no routine run at all. The pairing check is the most valuable one, since the compiler cannot catch a mix-up between two rows' fields.

@@ -2,6 +2,7 @@
 #include "usbqsd/serutils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace usbqsd {
@@ -37,6 +38,16 @@
 // Dividend for every rate not listed in kHighRates.
 constexpr ULONG kBaseRate = 115200;
 
+// The first entry of `table` whose `key` field equals `value`, or null when there is none. The key
+// is passed as a member pointer, so that each table can name its key field after what it holds.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], ULONG Entry::*key, ULONG value) {
+    const Entry* const found =
+        std::find_if(std::begin(table), std::end(table),
+                     [key, value](const Entry& entry) { return entry.*key == value; });
+    return found != std::end(table) ? found : nullptr;
+}
+
 }  // namespace
 
 // An index past the table gives 0, the same as the table's own unsupported entries. For example,
@@ -46,19 +57,16 @@
 }
 
 BOOLEAN IsHighRate(ULONG rate) {
-    return std::any_of(std::begin(kHighRates), std::end(kHighRates),
-                       [rate](const HighRate& h) { return h.rate == rate; });
+    return FindEntry(kHighRates, &HighRate::rate, rate) != nullptr;
 }
 
 // For example, 115200 and 230400 are table hits and both get divisor 1. 9600 is not, so it gets
 // 115200/9600 = 12 with clock field 0. A rate of 0 gives divisor 0.
 void ClockForRate(ULONG rate, USHORT* divisor, UCHAR* clock_field) {
-    for (const HighRate& h : kHighRates) {
-        if (h.rate == rate) {
-            *divisor = 1;
-            *clock_field = h.clock_field;
-            return;
-        }
+    if (const HighRate* high = FindEntry(kHighRates, &HighRate::rate, rate)) {
+        *divisor = 1;
+        *clock_field = high->clock_field;
+        return;
     }
     *divisor = rate == 0 ? 0 : static_cast<USHORT>(kBaseRate / rate);
     *clock_field = 0x00;
@@ -67,10 +75,8 @@
 // A rate absent from the map passes through unchanged. For example, 9600 becomes 812500, while
 // 19200 stays 19200.
 ULONG LowToHighRate(ULONG rate) {
-    for (const RateMap& m : kLowToHigh) {
-        if (m.low == rate) return m.high;
-    }
-    return rate;
+    const RateMap* const map = FindEntry(kLowToHigh, &RateMap::low, rate);
+    return map != nullptr ? map->high : rate;
 }
 
 // rate/10 is characters per second, and (x+49)/50 rounds up the bytes of one fiftieth of a second.
@@ -90,6 +96,19 @@
 }
 
 namespace {
+
+// The fields of a port that hold the routine and the reference data registered for a notification
+// code. A row only says where to look; the values are read from the port at each call.
+struct Notification {
+    ULONG code;
+    PNOTIFY_PROC PDO_CONTEXT::*routine;
+    ULONG PDO_CONTEXT::*ref_data;
+};
+constexpr Notification kNotifications[] = {
+    {kNotifyReceive, &PDO_CONTEXT::ReadNotify, &PDO_CONTEXT::ReadRefData},
+    {kNotifyTransmit, &PDO_CONTEXT::WriteNotify, &PDO_CONTEXT::WriteRefData},
+    {kNotifyEvent, &PDO_CONTEXT::EventNotify, &PDO_CONTEXT::EventRefData},
+};
 
 // pEvent is treated as the address of one 32-bit word, and every access below is acquire or
 // interlocked.
@@ -122,27 +141,13 @@
     }
 }
 
-// An unknown code returns without calling anything. The routine receives the record, its reference
-// data, the code and the events word read at call time.
+// A code without an entry in kNotifications returns without calling anything. The routine receives
+// the record, its reference data, the code and the events word read at call time.
 void CallNotifyProc(PDO_CONTEXT* port, ULONG code) {
-    PNOTIFY_PROC routine = nullptr;
-    ULONG data = 0;
-    switch (code) {
-        case kNotifyReceive:
-            routine = port->ReadNotify;
-            data = port->ReadRefData;
-            break;
-        case kNotifyTransmit:
-            routine = port->WriteNotify;
-            data = port->WriteRefData;
-            break;
-        case kNotifyEvent:
-            routine = port->EventNotify;
-            data = port->EventRefData;
-            break;
-        default:
-            return;
-    }
+    const Notification* const entry = FindEntry(kNotifications, &Notification::code, code);
+    if (entry == nullptr) return;
+    const PNOTIFY_PROC routine = port->*(entry->routine);
+    const ULONG data = port->*(entry->ref_data);
     // Both a registered routine and an attached record are required, so a port without an open
     // record never calls out.
     if (routine != nullptr && port->PortInfo != nullptr) {
